The crash child accepts a single argument, the way to crash, so a test cannot ask for that same crash on a worker thread. The crash guard is meant to report fatal signals from any thread, and a stack overflow on a worker depends on that thread's own signal stack. Accept an optional second argument, `worker`, that moves the crash there. Refuse any other second argument with status 2, and keep one-argument runs as they are.

Today `main` returns 2 unless `argc` is exactly 2, and after two frames it calls `Crash(argv[1])` directly inside the body given to `RunUnderCrashGuard`. The choice of crash therefore always starts on the main thread, and the command line has no room to say otherwise. That leaves a gap, because `InstallCrashSignalHandlers` provides an alternate stack only for the thread that calls it, while every other thread has to get its own through `PrepareThreadForCrashes`. A stack overflow on a worker is the case that really needs that second alternate stack, since an ordinary bad write can be handled on the stack the thread already has.

I could add one more name to `Crash` for a stack overflow on a worker, but the thread is independent of the kind of crash, and each further combination would need another name. An optional second argument keeps the two choices apart. `CrashOnAWorkerThread` starts a `std::thread`, calls `PrepareThreadForCrashes("brio-worker")` first, then passes `how` to the existing `Crash` and joins. The order matters, because the thread needs its name and its alternate stack before anything goes wrong. The function has external linkage and is marked `noinline`, so its name can appear in a backtrace.

With the arguments `stack worker`, `argc` is 3, so the present check returns 2 before the platform is even constructed. With the new check the second argument matches, `on_worker` is true, the engine runs its two frames, and `Crash("stack")` runs on the worker. With `stack` alone, `argc` is 2, `on_worker` is false, and `Crash("stack")` is called from the main thread exactly as now. With `stack main` the result is still 2, because a mistyped thread choice should not quietly become a crash on the wrong thread.

Two details need care. `RunUnderCrashGuard` handles an `ErrorException` that leaves its body, but an exception cannot cross from one thread to another. The `fatal` way on a worker therefore leaves the thread function and ends in `std::terminate`, which by default aborts, so the report is probably that of SIGABRT and not that of a fatal error. I accept this, because it is what an engine thread without a guard would do, and I say so in the comment. Also, a way that picks its own thread still crashes on that thread, whichever thread asks for it. If `Crash` recognises no name, it returns, the join completes, and the process still ends with 1.

A test should run `stack worker` and check that the process ends with the signal's status and that the dump names the thread `brio-worker`. That pins down the alternate stack of the worker, because without it the handler could not run at all. A second test can check that an unknown second argument gives status 2. The comment at the top of the file speaks of one argument, so it has to describe both.

@@ -1,5 +1,7 @@
 // A child engine for the crash tests: it starts the engine on the test platform in the working
-// directory (a game folder), runs two frames, and then crashes in the way its argument names.
+// directory (a game folder), runs two frames, and then crashes in the way its first argument names.
+// An optional second argument, "worker", has the crash happen on a worker thread instead of the
+// main one.
 // The crashing functions have external linkage so that their names reach the backtrace.
 #include <signal.h>
 #include <stdlib.h>
@@ -93,10 +95,25 @@
   if (!std::strcmp(how, "fatal")) CrashByAFatalError();
 }
 
+// Crashes in the way `how` names, but from a worker thread: a stack overflow is then caught on the
+// alternate stack of that thread, not on the main thread's. A way that picks its own thread still
+// crashes there. The exception of a fatal error finds no crash guard on the worker, so it ends in
+// std::terminate.
+__attribute__((noinline)) void CrashOnAWorkerThread(const char* how) {
+  std::thread worker([how] {
+    PrepareThreadForCrashes("brio-worker");
+    Crash(how);
+  });
+  worker.join();
+}
+
 }  // namespace brio::crash_child
 
+// Usage: crash_child <how> [worker]
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const bool on_worker = argc == 3;
+  if (on_worker && std::strcmp(argv[2], "worker") != 0) return 2;
   brio::TestPlatform platform;
   brio::SetPlatform(&platform);
   brio::InstallReportSinks();
@@ -110,7 +127,11 @@
       engine.RunFrame();
       platform.AdvanceClock(16);
     }
-    brio::crash_child::Crash(argv[1]);
+    if (on_worker) {
+      brio::crash_child::CrashOnAWorkerThread(argv[1]);
+    } else {
+      brio::crash_child::Crash(argv[1]);
+    }
   });
   return 1;
 }
